Stored system colours do not always resolve to usable colours. Indices 26 to 30 (hot-tracked text, the two caption gradients, menu highlight and menu bar) come out black. In a program without a GUI application, indices 0 to 24 are read from a palette that Qt builds from black. A translucent palette entry, such as the usual gray text, keeps its alpha, which a stored colour value cannot hold, so gray text turns into ordinary text.

Indices 26 to 30 should follow the palette, the standard colours should apply without a GUI application, and system colours should always be opaque. Index 25 and indices above 30 stay black.

A stored colour with the high bit set is a system colour, and to_qcolor takes the index from the low byte. It reads a palette, looks the index up in kSystemRoles, and returns black when the index is past the end of that table. The table covers 0 to 24. I see three separate ways in which this lookup gives a colour that nobody would want, and all of them belong to the same small piece of code, so I want to settle them together.

The first is the length of the table. The Windows numbering that the stored values follow continues after the info background at 24: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. For 0x8000001A the index is 26, the bounds test fails, and the caller gets black even though the palette has a perfectly good Link colour. A menu bar stored as 0x8000001E is black in the same way, which would make black menu text on it unreadable.

The second is what happens without a QGuiApplication. The present code falls back to a default-constructed QPalette. As far as I know, Qt derives that palette from black when there is no GUI application, so the window and button entries are probably black too. For 0x8000000F, the button face, a console program therefore most likely gets black. The fallback avoids a crash, but its result says nothing about the colour that was asked for.

The third is alpha. Gray text maps to PlaceholderText, and Qt's usual palettes define that role as the text colour at about half opacity. to_qcolor returns it untouched. The program's stored values hold only red, green and blue, and the render styles pass the result of to_qcolor straight on to colour_value. With black text at alpha 128, the alpha is lost there and the stored value is 0, the same as ordinary text. Disabled text then looks enabled.

For the missing indices I extend kSystemRoles instead of adding a second lookup. Hot-tracked text becomes Link, the active gradient and the menu highlight become Highlight, the inactive gradient becomes Button, and the menu bar becomes Window. A gradient end that equals its caption colour simply draws a flat caption, which is a reasonable reading of a palette that has no gradients. Index 25 has no system colour, but the array needs an entry there, so I mark it with QPalette::NoRole and test for that explicitly. It stays black, as it is now, and so does everything above 30.

For the case without a palette I add a table of the standard classic colours, written as 0xRRGGBB and indexed in the same way. I could build a QPalette from those colours and keep a single path, but several indices share one role: the desktop background and the scroll bar are both Window, although their standard colours differ. A plain table per index keeps them apart. The risk with two parallel tables is that one grows without the other, so a static_assert compares their sizes at compile time. That also makes std::size matter more here, so I include <iterator> for it directly.

For alpha I considered taking gray text from the disabled colour group instead. That would change the result even for a palette whose placeholder colour is already opaque, and it would leave any other translucent role as it is. Mixing the entry with the Base colour is closer to what the user sees, because Qt draws placeholder text on Base. An opaque entry is returned unchanged, so existing results for opaque palettes do not move. The background's own alpha is ignored, which means that the result is always opaque, even if Base itself is translucent.

Two examples show the effect. With a GUI application, black text at alpha 128 and a white Base, 0x80000011 now gives black with alpha 128. Afterwards each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the colour is an opaque #7F7F7F and survives being stored. Without a GUI application, 0x8000000F changes from what is probably black to #D4D0C8, whose stored value is 0x00C8D0D4 because red sits in the low byte.

The branch for ordinary values, without the high bit, stays exactly as it is. The signature does not change either, so the callers that fill palettes or open a colour dialog compile as before. What they can notice is limited to the three cases: new colours for 26 to 30, standard colours without a GUI application, and no alpha in a system colour. A caller that wanted the translucency back would lose it, but a value that stands for a stored colour should not carry something that cannot be stored.

A test with a GUI application should set a palette with a distinct Link colour and expect it for index 26, then expect black for 25, 31 and 255. It should also set a translucent PlaceholderText over a known Base and pin both the mixed channels and an alpha of 255, along with an opaque entry that comes back unchanged. The standard colours need a separate test program that creates no QGuiApplication. The button face and the info background are good picks there, since neither is black and the latter has unequal channels, which would reveal swapped red and blue.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The palette entry of each system colour index (0 to 24).
+// The palette entry of each system colour index (0 to 30); NoRole for an index without a
+// colour.
 constexpr QPalette::ColorRole kSystemRoles[] = {
     QPalette::Window,      // scroll bar
     QPalette::Window,      // desktop background
@@ -33,7 +35,7 @@
     QPalette::HighlightedText,  // highlighted text
     QPalette::Button,      // button face
     QPalette::Mid,         // button shadow
-    QPalette::PlaceholderText,  // gray text
+    QPalette::PlaceholderText,  // gray text (usually translucent, see flattened)
     QPalette::ButtonText,  // button text
     QPalette::WindowText,  // inactive caption text
     QPalette::Light,       // button highlight
@@ -41,19 +43,54 @@
     QPalette::Midlight,    // 3-D light
     QPalette::ToolTipText, // info text
     QPalette::ToolTipBase, // info background
+    QPalette::NoRole,      // (not a system colour)
+    QPalette::Link,        // hot-tracked text
+    QPalette::Highlight,   // active caption gradient
+    QPalette::Button,      // inactive caption gradient
+    QPalette::Highlight,   // menu highlight
+    QPalette::Window,      // menu bar
 };
+
+// The standard colour of each system colour index as 0xRRGGBB, for a program without a GUI
+// application and so without a palette.
+constexpr QRgb kStandardColours[] = {
+    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8,  // 0 to 4
+    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,  // 5 to 9
+    0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF,  // 10 to 14
+    0xD4D0C8, 0x808080, 0x808080, 0x000000, 0xD4D0C8,  // 15 to 19
+    0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000, 0xFFFFE1,  // 20 to 24
+    0x000000, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x0A246A,  // 25 to 29
+    0xD4D0C8,                                          // 30
+};
+static_assert(std::size(kStandardColours) == std::size(kSystemRoles),
+              "each system colour index needs a palette entry and a standard colour");
+
+// The opaque colour that a translucent one shows on the background: a stored colour value
+// has no room for alpha.
+QColor flattened(const QColor& colour, const QColor& background) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
+// The colour of a system colour index; black for an index without one.
+QColor system_colour(uint32_t index) {
+  if (index >= std::size(kSystemRoles) || kSystemRoles[index] == QPalette::NoRole)
+    return QColor(Qt::black);
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return QColor::fromRgb(kStandardColours[index]);
+  const QPalette palette = QGuiApplication::palette();
+  return flattened(palette.color(kSystemRoles[index]), palette.color(QPalette::Base));
+}
 
 }  // namespace
 
 QColor to_qcolor(uint32_t colour) {
-  if (colour & 0x80000000u) {
-    const uint32_t index = colour & 0xFF;
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                 ? QGuiApplication::palette()
-                                 : QPalette();
-    if (index < std::size(kSystemRoles)) return palette.color(kSystemRoles[index]);
-    return QColor(Qt::black);
-  }
+  if (colour & 0x80000000u) return system_colour(colour & 0xFF);
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
